When a long text is converted on the second thread, nothing shows how that work went. A user or maintainer cannot tell whether the thread ran, how long either side waited for the other, how long each batch took, or which batch met a failed write. Please make this visible on request: when the environment variable RECASER_TRACE_THREAD is set to a non-empty value, describe the run on standard error, including texts converted without the thread. Standard output, converted text and reported failures must stay as they are. Builds without the thread need no trace.

The two sides of this class cooperate through counters and condition variables, and the code leaves no record of it. Work() sleeps until thread_wakes_at_ is reached, converts a batch, writes it and publishes the new count. WriteConverted() sleeps until caller_wakes_at_ is reached. If a conversion is slower than expected, I cannot say from outside the program whether the thread was starved, the caller was blocked, or the sink was slow.

The fallback is just as silent. When Finish() finds started_ false it returns Failure::None at once, which is right for a short text and equally right for a text whose thread could not be started. The member start_failed_ already separates those two cases, but it reaches no one. A limit on processes could therefore remove the second thread from every long text without any sign.

Failures have a smaller gap. A batch that fails to be written carries a Status, and WriteConverted() records it in the latch, so the user does learn that writing failed. The position is lost, though: the Status does not say which batch it was. The same holds for the first full buffer, which Write() passes to the sink itself before any batch exists.

The main constraint is where the trace may go. The class promises that messages and output come out exactly as on one thread, so the console is ruled out: during the run its messages are diverted and interleaved with the batches. The location text of an existing failure should not grow either, because users and scripts may compare it. I therefore use standard error, and only when RECASER_TRACE_THREAD is set to something non-empty. The value "0" also turns it on, since I test only for emptiness.

Tracing() reads the variable once through shared::GetEnvironment and keeps the answer in a function-local static const. The program keeps its mutable global state in g_process, and I do not want a second place for that; a constant that is fixed at first use does not become one. C++ guarantees that its initialisation is safe between threads, and since Start() asks before it returns, the first question normally comes from the caller's thread anyway.

Trace() formats into a fixed buffer of 512 bytes and hands the whole line to std::fputs in one call, so that lines from the two threads stay separate. A very long file name is cut at the end of that buffer, which is acceptable for a diagnostic. I avoid building each line as a std::string, because the helper thread should not gain allocations for this. I also avoid std::fprintf on the unbuffered stderr, because some libraries put a large temporary buffer on the stack for it, and HelperThread has a small stack.

In Work() I keep three local totals: bytes converted, number of sleeps and microseconds slept. Locals are enough because the thread prints them itself when it returns, so the class needs no new member and the header stays as it is. The sleeping time is only added up while mutex_ is held; nothing is printed there, because a slow terminal must not hold up the other side.

The line for a batch has to be printed before converted_ is stored. Until then the batch belongs to the thread; afterwards the caller may take its failure out and fill the batch again, so reading batch.size or batch.failure later would be a race. I place the trace right after ++next, which also makes the printed numbers start at 1 and match the ones HandOver() prints from handed_.

The caller's wait needs the opposite care. In WriteConverted() the unique_lock lives until the end of the if block, so printing after caller_sleeps_ is cleared would still hold mutex_. I unlock explicitly first. The values printed afterwards, caller_wakes_at_ and handed_, are changed only by the caller as far as these lines show, so reading them without the lock is fine. The unlock also happens without tracing, but the code that follows in that function uses the atomic counter and needs no lock.

A concrete case is a batch of 65536 bytes with 900 notes and no messages, handed over as the first one. Under the present lines Work() converts and writes it and nothing is said. Under the new lines, if conversion takes 800 microseconds and writing 60, standard error gets "conversion thread: batch 1: 65536 bytes, 900 notes, 0 bytes of messages, converted in 800 us, output written (60 us)". HandOver() adds "conversion thread: batch 1: handed over, 1 not taken back yet".

Now suppose the sink answers 112 for the third batch. Today the latch receives that failure with no batch number. With tracing on, the line for batch 3 says "output failed", and a second one reads "batch 3: writing failed, error 112", the number coming from exit_code(), which for an I/O error is the DOS error number. Later batches are still converted, and because output_failed_ stays set, their lines say "output not written". The latch gets the same Status as before.

Finish() closes the account for each text. Without a running thread it says the text was converted without one, and adds "none could be started" when start_failed_ is set. After a threaded run it says whether no write failed, the last batch failed, or some write failed, following the same two flags that select its return value. Names pass through shared::PrintableName, so a control character in a file name cannot disturb the terminal.

With the variable unset, the remaining cost is a check of a constant at each of these points, a few times per batch and never per word. TraceTime() does not read the clock in that case and returns an empty time point, so the differences come out as zero and are never printed. All helpers sit inside the RECASER_CONVERSION_THREAD section, so a build without the thread gains no unused functions, and there the variable has no effect.

A test should run the program as a separate process, since the variable is read only once. With it unset, standard error should hold no trace line. With it set, standard output and the converted file should be byte for byte the same as without it, a short text should give the "converted without" line, and a long one should give consecutive batch numbers whose count matches the thread's closing line. Times should be matched only as numbers, as they vary from run to run.

@@ -1,6 +1,10 @@
 #include "recaser/conversion_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -166,6 +170,45 @@
 
 #if RECASER_CONVERSION_THREAD
 
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the work of the two threads is described on standard error: when
+// the environment variable RECASER_TRACE_THREAD is set and not empty.
+// Standard output stays as it is on one thread.
+bool Tracing() {
+  static const bool tracing = !shared::GetEnvironment("RECASER_TRACE_THREAD").empty();
+  return tracing;
+}
+
+// The time now; the clock is left alone while nothing is traced.
+TraceClock::time_point TraceTime() {
+  return Tracing() ? TraceClock::now() : TraceClock::time_point();
+}
+
+long long Microseconds(TraceClock::time_point from, TraceClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Writes one line, cut where it is very long, in one call, so that the lines
+// of the two threads do not mix; without allocating. Only while Tracing().
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char line[512] = "conversion thread: ";
+  const std::size_t prefix = std::strlen(line);
+  std::va_list arguments;
+  va_start(arguments, format);
+  // One byte is kept back for the line end.
+  std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+  va_end(arguments);
+  const std::size_t size = std::strlen(line);
+  line[size] = '\n';
+  line[size + 1] = '\0';
+  std::fputs(line, stderr);
+}
+
+}  // namespace
+
 bool ConversionThread::Start() {
   if (started_) return true;
   if (start_failed_) return false;
@@ -184,6 +227,7 @@
     return false;
   }
   started_ = true;
+  if (Tracing()) Trace("%s: started", shared::PrintableName(sink_name_).c_str());
   return true;
 }
 
@@ -192,6 +236,10 @@
   // handling and its unfinished file.
   shared::BlockProcessSignalsInThisThread();
   std::uint64_t next = 0;
+  // For the trace: what was converted, and how often and long this slept.
+  std::uint64_t bytes = 0;
+  std::uint64_t sleeps = 0;
+  long long slept = 0;
   for (;;) {
     // Not waiting awake: when one thread waits for the other, it mostly
     // waits long, and spinning took processor time without saving any.
@@ -205,19 +253,44 @@
       // which may be the only one to come.
       thread_wakes_at_ = caller_sleeps_ ? next + 1 : next + kWakeAfter;
       thread_sleeps_ = true;
+      const TraceClock::time_point since = TraceTime();
       to_thread_.wait(lock, [this] {
         return shared_handed_.load(std::memory_order_relaxed) >= thread_wakes_at_ ||
                finishing_.load(std::memory_order_relaxed);
       });
       thread_sleeps_ = false;
-    }
-    if (next == shared_handed_.load(std::memory_order_acquire)) return;  // finishing, all done
+      ++sleeps;
+      slept += Microseconds(since, TraceTime());
+    }
+    if (next == shared_handed_.load(std::memory_order_acquire)) {  // finishing, all done
+      if (Tracing())
+        Trace("done: %" PRIu64 " batches, %" PRIu64 " bytes, waited %" PRIu64 " times, %lld us",
+              next, bytes, sleeps, slept);
+      return;
+    }
     // The thread writes each batch out too: the caller, which reads and
     // scans, is the busier of the two.
     Batch& batch = batches_[next % kBatches];
+    const TraceClock::time_point began = TraceTime();
     Convert(batch);
+    const TraceClock::time_point converted = TraceTime();
     WriteBatch(batch);
     ++next;
+    // Traced while the batch is still this thread's: once it is counted as
+    // converted, the caller may fill it again.
+    if (Tracing()) {
+      bytes += batch.size;
+      const char* const outcome = batch.failure                    ? "failed"
+                                  : batch.write && !output_failed_ ? "written"
+                                                                   : "not written";
+      Trace("batch %" PRIu64 ": %zu bytes, %zu notes, %zu bytes of messages, "
+            "converted in %lld us, output %s (%lld us)",
+            next, batch.size, static_cast<std::size_t>(batch.notes.end() - batch.notes.begin()),
+            batch.messages.size(), Microseconds(began, converted), outcome,
+            Microseconds(converted, TraceTime()));
+      if (batch.failure)
+        Trace("batch %" PRIu64 ": writing failed, error %d", next, batch.failure->exit_code());
+    }
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
@@ -241,9 +314,15 @@
     }
     caller_wakes_at_ = std::min(written_ + kWakeAfter, handed_);
     caller_sleeps_ = true;
+    const TraceClock::time_point since = TraceTime();
     to_caller_.wait(
         lock, [this] { return converted_.load(std::memory_order_relaxed) >= caller_wakes_at_; });
     caller_sleeps_ = false;
+    // The thread is not kept waiting for the lock while a line is written.
+    lock.unlock();
+    if (Tracing())
+      Trace("caller waited %lld us until %" PRIu64 " of %" PRIu64 " batches were done",
+            Microseconds(since, TraceTime()), caller_wakes_at_, handed_);
   }
   const std::uint64_t converted = converted_.load(std::memory_order_acquire);
   for (; written_ < converted; ++written_) {
@@ -264,6 +343,9 @@
   batch.notes.swap(notes_);
   notes_.clear();
   ++handed_;
+  if (Tracing())
+    Trace("batch %" PRIu64 ": handed over%s, %" PRIu64 " not taken back yet", handed_,
+          last ? " as the last" : "", handed_ - written_);
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
@@ -283,7 +365,10 @@
     scanner_->SetDeferred(this);
     output_->LimitCapacity(kBatchBytes);
     const int error = sink_.Write(data, size);
-    if (error != 0) output_failed_ = true;
+    if (error != 0) {
+      output_failed_ = true;
+      if (Tracing()) Trace("first buffer: writing its %zu bytes failed, error %d", size, error);
+    }
     return error;
   }
   (void)data;  // the output buffer itself, taken whole
@@ -299,7 +384,12 @@
 
 ConversionThread::Failure ConversionThread::Finish() {
   text_ended_ = true;
-  if (!started_) return Failure::None;
+  if (!started_) {
+    if (Tracing())
+      Trace("%s: converted without the thread%s", shared::PrintableName(sink_name_).c_str(),
+            start_failed_ ? ", none could be started" : "");
+    return Failure::None;
+  }
   // The rest of the text; after a failure it is still converted, for what
   // it teaches the table and for its progress lines, but not written.
   if (output_ != nullptr && (output_->Pending() > 0 || !notes_.empty())) {
@@ -321,6 +411,11 @@
     output_failed_ = true;
     latch_.Record(shared::Reporter::ConsoleFailure(error));
   }
+  if (Tracing())
+    Trace("%s: finished, %s", shared::PrintableName(sink_name_).c_str(),
+          !output_failed_  ? "no write failed"
+          : failed_at_end_ ? "writing the last batch failed"
+                           : "a write failed");
   if (!output_failed_) return Failure::None;
   return failed_at_end_ ? Failure::AtEnd : Failure::Earlier;
 }
